The tests of how a register window narrows its data by the user's role are too weak. Just one dataset has a condition, for just one role, and the check compares a row count alone. A window that switched on the wrong condition, or kept the wrong row, would still pass. Cover a second role, a role that has no condition, and a second dataset with a condition of its own. Compare the actual ids and the conditions in force, and check that windows of two different roles stay narrowed when their rows are read again.

The role test builds a SampleWindow on a fresh connection for each case and compares `boxes->rowCount()` with an expected number. The table holds two ids, -1 and 1, and `boxes` has a single condition, `KASSIR$`, with the text "id > 0". The expected counts are 1 for the ordinary login with role KASSIR, and 2 both for the administrator and for the ordinary login without a role.

That set-up cannot tell the right behaviour from several wrong ones. Since `boxes` has only one condition, a window that switched on every condition it found for a non-administrator with a role would behave exactly like one that looks for the condition named after the role. The same holds for a window that simply took the first condition. The rule in the comment, that the condition is named after a role followed by "$", is therefore only half tested.

The count is weak as well. With ids -1 and 1, "id > 0" and its opposite both leave one row. Take role KASSIR: the present check sees the number 1 and passes, whether the remaining id is 1 or -1. Comparing the ids themselves removes that ambiguity, and the table needs no more rows for it.

I start with a second condition on `boxes`, `BUHGALTER$` with the text "id < 0". It is deliberately the complement of the first one. If both conditions were switched on, the dataset would join them with AND and `boxes` would be empty. If the wrong one were switched on, the id would have the wrong sign. Each mistake gives a different list, so a failure also hints at its cause.

A second dataset matters too, because the window has to decide for each dataset separately. I add `limits`, which keeps the default tag 0 and reads the same table, and which has only a `BUHGALTER$` condition with the text "id = 1". For KASSIR it must show both ids, since no condition there is named after that role. For BUHGALTER it must show 1 while `boxes` shows -1, so one role gives different results in the two datasets of one window.

Here is the BUHGALTER case worked through. Under the present lines it cannot be asked at all: the fixture creates no such role, and `boxes` has no condition for it. Under the new lines `boxes` gives the list with -1, `limits` gives the list with 1, and the only condition switched on in each is `BUHGALTER$`. A window that took the first condition would give 1 in `boxes`, and the comparison would fail.

The third role, ARHIV, is granted to the login but no dataset has a condition named after it. This is not the same case as having no role, which the present test already covers. With an empty role the name looked up is just "$", whereas here a real role name finds nothing. Both datasets must then show every row and no condition may be on. I also add the administrator with role BUHGALTER, so that the administrator's exemption is checked where both datasets have a matching condition.

Besides the ids, I check which conditions are on. `Dataset` offers `conditionNames` and `isConditionEnabled`, so a small helper joins the enabled names into one text. The ids show the effect and the names show the reason: a dataset that returned the right rows by luck, with a second condition switched on that happens to exclude nothing, would still be caught. I compare a joined text because it reads well in the table of cases and at most one name is expected in it.

The other helper collects the ids in row order. Both selects end in "order by id", so the order is defined and I can compare whole lists instead of searching them. For a dataset that failed to open, the list should come out empty, which is different from every expected list, so a quiet failure to open shows up as well.

The new roles need rights. The fixture grants select on `box` to each role and grants each role to the login, just as it does for kassir. The login also keeps its direct grant, which the case without a role needs. I keep all of this in the one fixture instead of building a second database class, because the additional roles change nothing for a test that does not connect with them.

A separate question is what happens after the window is open. A condition takes effect when the rows are read, so the narrowing has to survive a later reading. I add a test with two windows open at once, one connected as KASSIR and one as BUHGALTER. The fixture's own connection then inserts -2 and 2. Before any re-read, the KASSIR window must still hold just 1, because a dataset keeps its rows in memory.

After `reopen` on both datasets of both windows, the KASSIR window must show 1 and 2 in `boxes` and all four ids in `limits`. The BUHGALTER window must show -2 and -1 in `boxes` and still only 1 in `limits`. Each new row is visible to one role and hidden from the other in `boxes`, so the test proves both that the rows really were read again and that the filter still applied. The inserts are committed at once and the reads are read-committed, so the new rows are there for the next reading.

I considered expecting something about a condition on `own`, the dataset with tag 1. The present lines only establish that the window leaves it closed. Whether its role condition is prepared anyway would have to be checked in the window's set-up code first, so I make no claim about it. I also leave out conditions that are enabled from the start, for the same reason. The checks that `own` and `broken` stay closed remain, and they now run for the additional cases as well.

For failure messages, the present line appends the user and role to the count check alone. With three more checks per case that would be repetitive, so I use `SCOPED_TRACE` once per case, and the checks on `own` and `broken` gain the label too. The comments that describe three datasets and a single condition have to follow, as does the summary at the top of the file. Only tests change here, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how a register window sets itself up and how it ends. On setup, the window opens only its
- * tag-zero datasets and narrows them with the condition named after the user's role. A dataset
+ * tag-zero datasets and narrows each of them with its own condition named after the user's role. A
+ * dataset without such a condition shows every row, and a re-read keeps the narrowing. A dataset
  * whose select fails is left closed without stopping the window from opening. Closing a window
  * linked to a command unchecks the command and writes "0" under its text in the settings. A grid
  * in the window gets the shared popup menu, a caption split at " - " into caption and hint, cell
@@ -25,54 +26,113 @@
 
 namespace {
 
-// A register window with three datasets: one with a condition per role, one
+// A register window with four datasets: two with role conditions of their own, one
 // left to the window (tag 1) and one that cannot be opened.
 class SampleWindow final : public TkfChildForm {
 public:
-    // The condition is named after a role followed by "$". For a user connected with role KASSIR
-    // it keeps only ids above 0, so the stored ids -1 and 1 give 1 row. own has tag 1, which
-    // leaves it to the window. broken selects a missing column.
+    // A condition is named after a role followed by "$". Of the stored ids -1 and 1, role KASSIR
+    // keeps 1 in boxes and role BUHGALTER keeps -1. limits has a condition for BUHGALTER alone,
+    // which keeps 1, so KASSIR sees every id there. own has tag 1, which leaves it to the window.
+    // broken selects a missing column.
     explicit SampleWindow(Database& db) : TkfChildForm(db) {
         boxes->setStatements({.select = "select id from box order by id"});
         boxes->addCondition("KASSIR$", "id > 0");
+        boxes->addCondition("BUHGALTER$", "id < 0");
+        limits->setStatements({.select = "select id from box order by id"});
+        limits->addCondition("BUHGALTER$", "id = 1");
         own->setStatements({.select = "select id from box"});
         own->setTag(1);
         broken->setStatements({.select = "select no_such_column from box"});
         setUpWindow();
     }
     Dataset* boxes = new Dataset(database(), "fdsBox", this);
+    Dataset* limits = new Dataset(database(), "fdsLimit", this);
     Dataset* own = new Dataset(database(), "fdsOwn", this);
     Dataset* broken = new Dataset(database(), "fdsBroken", this);
 };
 
+// The ids of the rows that a dataset holds, in their order.
+QList<int> idsOf(const Dataset& data) {
+    QList<int> ids;
+    for (int row = 0; row < data.rowCount(); ++row) ids.append(data.value(row, "ID").toInt());
+    return ids;
+}
+
+// The names of the conditions that are switched on, joined with commas.
+QString enabledConditions(const Dataset& data) {
+    QStringList names;
+    for (const QString& name : data.conditionNames())
+        if (data.isConditionEnabled(name)) names.append(name);
+    return names.join(",");
+}
+
 struct ChildFormTest : ::testing::Test {
-    // Two rows, -1 and 1. ivanov gets select both through the kassir role and directly, so he can
-    // read the table when connected without a role.
+    // Two rows, -1 and 1. ivanov gets select both through each role and directly, so he can
+    // read the table when connected without a role. No dataset has a condition for role arhiv.
     test::TestDatabase t{{"create table box (id integer)", "insert into box values (-1)", "insert into box values (1)",
-                          "create role kassir", "grant select on box to role kassir", "grant kassir to ivanov",
+                          "create role kassir", "create role buhgalter", "create role arhiv",
+                          "grant select on box to role kassir", "grant select on box to role buhgalter",
+                          "grant select on box to role arhiv", "grant kassir to ivanov",
+                          "grant buhgalter to ivanov", "grant arhiv to ivanov",
                           "grant select on box to ivanov"}};
 };
 
 } // namespace
 
 TEST_F(ChildFormTest, OpensTagZeroDatasetsAndNarrowsThemByTheUsersRole) {
-    struct Case { QString user; QString role; int rows; };
+    // The ids expected in boxes and limits, and the condition switched on in each of them.
+    struct Case {
+        QString user; QString role;
+        QList<int> boxes; QList<int> limits;
+        QString boxesCondition; QString limitsCondition;
+    };
     const Case cases[] = {
-        {"IVANOV", "KASSIR", 1},   // the role's condition applies
-        {"SYSDBA", "KASSIR", 2},   // the administrator sees every row
-        {"IVANOV", "", 2},         // no role: no condition named "$"
+        {"IVANOV", "KASSIR", {1}, {-1, 1}, "KASSIR$", {}},                // limits has none for the role
+        {"IVANOV", "BUHGALTER", {-1}, {1}, "BUHGALTER$", "BUHGALTER$"},   // each dataset has its own
+        {"IVANOV", "ARHIV", {-1, 1}, {-1, 1}, {}, {}},                    // a role without conditions
+        {"SYSDBA", "KASSIR", {-1, 1}, {-1, 1}, {}, {}},                   // the administrator sees every row
+        {"SYSDBA", "BUHGALTER", {-1, 1}, {-1, 1}, {}, {}},
+        {"IVANOV", "", {-1, 1}, {-1, 1}, {}, {}},                         // no role: no condition named "$"
     };
     // Each case opens its own connection with the case's user and role, then builds a window on
-    // it. SYSDBA with role KASSIR still sees both rows. ivanov without a role finds no condition
-    // named "$" and also sees both rows.
+    // it. SYSDBA sees both rows whatever the role. ivanov sees both rows of a dataset that has no
+    // condition named after his role, and without a role he finds no condition named "$".
     for (const Case& c : cases) {
         Database db;
         db.open({.database = t.params().database, .user = c.user, .role = c.role});
         SampleWindow window(db);
-        EXPECT_EQ(window.boxes->rowCount(), c.rows) << c.user.toStdString() << " " << c.role.toStdString();
+        SCOPED_TRACE(c.user.toStdString() + " " + c.role.toStdString());
+        EXPECT_EQ(idsOf(*window.boxes), c.boxes);
+        EXPECT_EQ(idsOf(*window.limits), c.limits);
+        EXPECT_EQ(enabledConditions(*window.boxes), c.boxesCondition);
+        EXPECT_EQ(enabledConditions(*window.limits), c.limitsCondition);
         EXPECT_FALSE(window.own->isOpen());
         EXPECT_FALSE(window.broken->isOpen());   // failed quietly: the window still opened
     }
+}
+
+// Two windows of users with different roles are open on the same table while rows are added to it.
+TEST_F(ChildFormTest, RereadingKeepsEachWindowNarrowedByItsRole) {
+    Database kassirDb;
+    kassirDb.open({.database = t.params().database, .user = "IVANOV", .role = "KASSIR"});
+    Database buhgalterDb;
+    buhgalterDb.open({.database = t.params().database, .user = "IVANOV", .role = "BUHGALTER"});
+    SampleWindow kassir(kassirDb);
+    SampleWindow buhgalter(buhgalterDb);
+
+    // Each new id belongs to one role in boxes and is hidden from the other.
+    t.db().execute("insert into box values (-2)");
+    t.db().execute("insert into box values (2)");
+    EXPECT_EQ(idsOf(*kassir.boxes), (QList<int>{1}));   // not read again yet
+
+    for (SampleWindow* window : {&kassir, &buhgalter}) {
+        window->boxes->reopen();
+        window->limits->reopen();
+    }
+    EXPECT_EQ(idsOf(*kassir.boxes), (QList<int>{1, 2}));
+    EXPECT_EQ(idsOf(*kassir.limits), (QList<int>{-2, -1, 1, 2}));
+    EXPECT_EQ(idsOf(*buhgalter.boxes), (QList<int>{-2, -1}));
+    EXPECT_EQ(idsOf(*buhgalter.limits), (QList<int>{1}));
 }
 
 TEST_F(ChildFormTest, ClosingUnchecksItsCommandAndRecordsZero) {
